The test support in the routing and event-stream tests repeats itself. The fake event source releases its mutex by hand on two separate paths and clears the parked callback in an extra step, so its locking is harder to check than it needs to be. Several tests also open a connection and send a request with the same lines, and the oversized JSON request spells out headers that the JSON helper already builds. Please simplify the source's locking and let these tests share one way of sending a request. The bytes sent and the checks must stay as they are.

This is a cleanup of test support, so the main constraint is that nothing observable moves: the same bytes go to the server, the same events come out of the fake source in the same order, and each expectation stays. Two kinds of awkwardness are worth fixing together, because both make a reader verify the same thing more than once. One is the locking in `add` and `take`, and the other is the way the tests open a connection and send a request.

In `take`, the present code holds a `std::unique_lock` and has three outcomes. If an event is queued, it copies the front, erases it, unlocks and calls `ready` with the event. If the source is closed, it unlocks and calls `ready` with `std::nullopt`. Otherwise it parks the callback in `waiting`. The first two outcomes are really one, namely that an answer exists and must be delivered outside the lock. Because they are written separately, the `lock.unlock()` and the call appear twice, and the comment explaining why the unlock matters stands beside the first one alone.

The rule behind that comment is important. The callback may ask for the next event at once on the same thread, which enters `take` again, and `std::mutex` is not recursive. With manual unlocking, each path that calls `ready` has to remember this. I prefer a shape where the rule holds by structure: decide the answer inside a block guarded by `std::lock_guard`, leave the block, then call `ready` in a single place. `add` already uses a block for the same purpose, so the two functions then read alike.

The answer itself is a `std::optional<std::string>`, which is exactly what the callback takes. It starts empty. Inside the block, an open source with no events parks the callback and returns. Otherwise the front event, if there is one, moves into the optional. If there is none, the source must be closed, and the optional that is still empty is the end of the stream. No separate branch for `closed` is needed after that.

Two examples show that the results agree. With `events` holding "x" and `closed` true, the present code takes the first branch and calls `ready` with "x", and a second read reaches the `closed` branch and gets `std::nullopt`. In the new form the first read skips the parking test because `events` is not empty, moves "x" out and delivers it. The second read finds `events` empty but `closed` true, so it also skips the parking test and delivers the empty optional. With no events and `closed` false, both forms store the callback in `waiting` and call nothing.

The parking test and the store into `waiting` must stay under one lock. If they were split, an `add` could run between them, find no waiting reader and leave the reader parked although an event is queued. The new block covers both, so that guarantee is kept, and I keep the comment that states it next to the store.

In `add`, the present code returns early when nobody waits, moves `waiting` into `ready`, and then sets `waiting` to `nullptr`, since a moved-from `std::move_only_function` is in an unspecified state. Swapping does both steps at once: `ready` has just been default-constructed and is empty, so after `ready.swap(waiting)` it holds the parked callback, if any, and `waiting` is empty. I considered `std::exchange`, which would also work, but the swap is just as short and makes it plain where the empty value comes from. The early return then becomes a test of `ready` after the block, and the call to `take` still happens with the mutex free.

The second area is the requests. Both event-stream tests construct a `RawConnection` on `s.port` and send a GET for `/events`, and the JSON test does the equivalent twice with a body. A small member of `Served` fits this well, because `Served` owns the port. It opens the connection, sends the head from `support::request` followed by the body, and returns the connection. `RawConnection` has a move constructor, so returning it by value is fine. I leave the answer unread, because the callers differ there: the stream tests read only a head, while the JSON test reads a whole response.

For JSON, `post` hides its connection and returns only the response, which is why the oversized request cannot use it: that test reads the answer from `big` itself and probably still needs the connection afterwards. So I separate sending from reading. One lambda builds the two headers and returns the connection, and `post` calls it and reads the response. The existing expectations on `post` keep their form, including the default content type.

The bytes are easy to compare. For the body `{"a":1}`, which is 7 characters long, both forms send `Content-Type: application/json` and `Content-Length: 7`, then the body. For the oversized case, the present code writes `Content-Length: 101` by hand next to `std::string(101, ' ')`. In the new form the length comes from `body.size()`, which is 101 for the same string, so the header text is identical, and the two numbers can no longer drift apart. The limit in that test is 100, so the request is still one byte over and still expects 413.

One lifetime detail needs care. The shared member takes its extra headers and body as `std::string_view`, and the JSON lambda passes a temporary string for the headers. That temporary lives until the end of the full expression, and the send completes within the call, so no view outlives its text. Head and body also still go out in one `send`, as they do today, so the timing on the wire does not change in kind.

I see no need for new cases. The behaviour to pin down is that a queued event arrives before the end, that a parked read is answered by a later `add`, and that an oversized body gets 413, and the stream and JSON tests should exercise these through the simplified code. I leave single `support::request` calls on an already open connection alone, since they reuse a connection deliberately and the shared member always opens a new one.

@@ -41,34 +41,33 @@
           events.push_back(*event);
         else
           closed = true;
-        if (!waiting) return;
-        ready = std::move(waiting);
-        // A moved-from move_only_function is in an unspecified state, so it is cleared by hand for
-        // the test above to hold next time.
-        waiting = nullptr;
+        // ready is still empty, so the swap also clears waiting for the next read.
+        ready.swap(waiting);
       }
       // Runs after the block has released the mutex, since take locks it again and std::mutex is
       // not recursive.
-      take(std::move(ready));
+      if (ready) take(std::move(ready));
     }
     void take(std::move_only_function<void(std::optional<std::string>)> ready) {
-      std::unique_lock lock(mutex);
-      // Queued events go out before the end, so those added ahead of the close still arrive.
-      if (!events.empty()) {
-        auto event = events.front();
-        events.erase(events.begin());
-        // The callback may ask for the next event at once, which would lock the same mutex on this
-        // thread, so it is released first.
-        lock.unlock();
-        return ready(std::move(event));
+      // Stays empty when the source is closed and drained, which tells the reader of the end.
+      std::optional<std::string> event;
+      {
+        std::lock_guard lock(mutex);
+        if (events.empty() && !closed) {
+          // Parked under the same lock as the checks, so no add can slip in between and leave the
+          // reader waiting.
+          waiting = std::move(ready);
+          return;
+        }
+        // Queued events go out before the end, so those added ahead of the close still arrive.
+        if (!events.empty()) {
+          event = std::move(events.front());
+          events.erase(events.begin());
+        }
       }
-      if (closed) {
-        lock.unlock();
-        return ready(std::nullopt);
-      }
-      // Parked under the same lock as the checks, so no add can slip in between and leave the
-      // reader waiting.
-      waiting = std::move(ready);
+      // The callback may ask for the next event at once, which would lock the same mutex on this
+      // thread, so it runs after the block has released it.
+      ready(std::move(event));
     }
   };
   explicit Source(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
@@ -143,6 +142,15 @@
                 std::make_shared<const http::Router>(std::move(routes).build()), halt.receiver(),
                 options);
   }
+
+  // A new connection on which one request was sent, the head and then `body`. The answer is left
+  // for the caller to read.
+  support::RawConnection sent(std::string_view method, std::string_view target,
+                              std::string_view extra = "", std::string_view body = "") const {
+    support::RawConnection c(port);
+    c.send(support::request(method, target, port, extra).append(body));
+    return c;
+  }
 };
 
 TEST(Routes, MatchSegmentsMethodsAndTheFallback) {
@@ -189,23 +197,21 @@
 
 TEST(Routes, JsonBodiesAndTheBodyLimit) {
   Served s({.body_limit = 100, .oversized = http::Options::Oversized::Answer});
-  auto post = [&](std::string body, std::string type = "application/json") {
-    support::RawConnection c(s.port);
-    c.send(support::request("POST", "/json", s.port,
-                            "Content-Type: " + type +
-                                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n") +
-           body);
-    return c.read_response();
+  auto send_json = [&](const std::string& body, const std::string& type) {
+    return s.sent("POST", "/json",
+                  "Content-Type: " + type +
+                      "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n",
+                  body);
+  };
+  auto post = [&](const std::string& body, const std::string& type = "application/json") {
+    return send_json(body, type).read_response();
   };
   EXPECT_EQ(post(R"({"a":1})")->body, R"({"a":1})");
   EXPECT_EQ(post(R"({"a":1})", "application/problem+json; charset=utf-8")->status, 200);
   EXPECT_EQ(post("{")->status, 400);
   EXPECT_EQ(post(R"({"a":1,"a":2})")->status, 422);
   EXPECT_EQ(post(R"({"a":1})", "text/plain")->status, 415);
-  support::RawConnection big(s.port);
-  big.send(support::request("POST", "/json", s.port,
-                            "Content-Type: application/json\r\nContent-Length: 101\r\n") +
-           std::string(101, ' '));
+  auto big = send_json(std::string(101, ' '), "application/json");
   auto refused = big.read_response();
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 413);
@@ -214,8 +220,7 @@
 
 TEST(EventStream, SendsChunkedEventsAndKeepAlives) {
   Served s;
-  support::RawConnection c(s.port);
-  c.send(support::request("GET", "/events", s.port));
+  auto c = s.sent("GET", "/events");
   auto head = c.read_response(true);
   ASSERT_TRUE(head);
   EXPECT_EQ(head->header("Transfer-Encoding"), "chunked");
@@ -244,8 +249,7 @@
 
 TEST(EventStream, AnImmediateStopEndsOpenStreams) {
   Served s({.shutdown = http::Options::Shutdown::Immediate});
-  support::RawConnection c(s.port);
-  c.send(support::request("GET", "/events", s.port));
+  auto c = s.sent("GET", "/events");
   // Reading the head first makes sure the stream is open when the stop comes. It would not end by
   // itself, as the test does not close the source.
   ASSERT_TRUE(c.read_response(true));
